The tests for refused configuration values are meant to show that a refusal leaves the configuration exactly as it was, but they can miss a change. The comparison rounds res to six significant digits. The range tests start from a default configuration, so a refused write that put a default back would look like no change. The comparison should cover every field at its exact value, and the refusal tests should start away from the defaults, except for the bed sizes and margin that expected range messages quote. The refused printer preset should be checked the same way. setConfigValue itself must not change.

The refusal tests make two claims for each bad value: the message is right, and the configuration is untouched. The second claim depends on two things, namely how wholeConfig describes a configuration and which configuration the case starts from. Both are weaker than the tests suggest, so a setter that damaged the configuration while returning the right message could still pass.

The first weakness is in wholeConfig. It returns configText(c) followed by res and write_full, and res goes through formatNumber. Its own comment admits that a change to res below six significant digits would not show. The fin and bed values in a project file are also written with formatNumber, according to the declaration of finValueText and bedValueText, so the same rounding probably applies to most numbers in the project text.

A concrete pair shows the effect. With res at 0.5 the current function ends in "res 0.5 write_full 1", and with res at 0.50000001 it ends in exactly the same text, because "%.6g" prints both numbers as 0.5. The two configurations differ, yet EXPECT_EQ on their texts passes. When formatNumberExact writes the number instead, the second text must read back as 0.50000001, so it cannot be "0.5" and the comparison fails as it should.

The second weakness matters more in practice. The range test copies `JobConfig start;`, a plain default configuration. If a refused write resets its field to the default, the copy still equals the start. The message test is a little better, since it adds one FinBox and an input name, but the rest of its fields are at their defaults as well.

The case extra_stringers=10 illustrates this. Suppose the setter cleared the list first, then noticed that 10 is too close to the centre line and returned the range message. Today the list is empty before and empty after, so the check passes although a user would have lost their stringers. If the start holds 120.25 and -80.5, the same fault turns the row "120.25,-80.5," into an empty text, and the comparison fails.

I therefore want one helper, changedConfig, that returns a configuration in which no field has its default value, and I want both refusal tests to copy it. I assign its fields directly instead of going through setConfigValue. The helper supports tests of that setter, so it should not depend on the setter working. Its res is 0.75000025, which also has more digits than formatNumber keeps.

For the comparison itself, the smallest step would be to swap formatNumber for formatNumberExact on res alone. That would mend the one field the comment mentions and leave everything inside configText as it is. Another option is to compare the records with operator==, but JobConfig and the records in it declare no such operator, and adding one would mean changing a header for the sake of a test. So I let wholeConfig list the fields of the records itself.

I change its result from one long string to Pairs, the type that structureValues already returns. Each row then has a field name beside its value, and the existing EXPECT_EQ calls on two wholeConfig results compile unchanged. It also makes a row-by-row check of the helper possible. Numbers, whole numbers and flags share one table converted to double, which represents any int exactly and turns a flag into 0 or 1. Since configText is then no longer needed here, the include of jobs/project_files.h can go.

Fin boxes need some care. finValueText gives the eight numbers of a box, but FinBox also has a name and a printed flag, and a refused fin must not alter those on a box that is already there. I put both in front of the numbers, for custom_box and for the entries of customFins. The numbers are written with formatNumberExact, which finValueText accepts as its second argument.

The bed and the margin limit how far the range test can move from the defaults. A refused bed or margin produces a message that quotes the values it was checked against, such as bed=15x256x256 with margin=3. If the start had a 300 mm bed and a margin of 4, those texts would no longer match. I prefer to keep the expected messages as they are, so in that test I set the three bed sizes back to 256 and the margin back to 3. The printer name still differs from "custom", so a refused bed that renamed the printer would be noticed.

The message test needs no such exception, because the messages it expects for malformed values should not depend on the bed or margin in the configuration. It can use changedConfig as it is. I also keep the central stringer nonzero in the helper, at 5, because the stringer rule speaks of distance from the centre and I do not want the outcome to depend on whether a central stringer exists.

The printer check after the loop has a similar hole. It accepts margin 86, gets the refusal for the 180 mm preset, and then looks only at the printer name. A setter that left the name "custom" but had already copied 180 into the bed sizes would pass. Comparing the whole configuration with a default one whose margin is 86 covers the sizes too, and the existing name check stays.

Helpers like these can decay quietly: somebody may change a default so that it equals the value in changedConfig, and the refusal tests would lose that field without failing. A small test should pin this down. It walks the rows of a default and a changed configuration together, requires the same names in the same order, and requires a different value in each row. It also checks the 0.5 and 0.50000001 pair, and that clearing the printed flag of a fin box is visible. A field added to the records later would still need its own row in wholeConfig, which the comment on the function should say.

None of this changes what the program does. By its declaration, setConfigValue leaves the configuration unchanged whenever it returns a message, so the stricter comparisons ask for nothing beyond what is already promised. The comment at the top of the file describes wholeConfig as text and should be brought into line with the new behaviour.

@@ -2,9 +2,10 @@
  * Tests for the job configuration key table: the structure keys listed in file order,
  * setConfigValue turning a key and a text value into JobConfig fields, its messages and range
  * checks, and the text helpers beneath it. structureValues collects the visitor's pairs so a whole
- * listing can be compared with defaultStructure, and wholeConfig renders a configuration as text
- * so that a refused value can be shown to leave every field as it was. Each case starts from a
- * fresh JobConfig or a copy of one, so no case sees another's writes. Several tests pair entries
+ * listing can be compared with defaultStructure, and wholeConfig lists every field at its exact
+ * value so that a refused value can be shown to leave the configuration as it was; changedConfig
+ * gives those tests a start away from the defaults. Each case starts from a fresh JobConfig or a
+ * copy of one, so no case sees another's writes. Several tests pair entries
  * by position, so the order of defaultStructure must match the visitor's order.
  */
 #include <gtest/gtest.h>
@@ -16,7 +17,6 @@
 #include <vector>
 
 #include "jobs/config_keys_internal.h"
-#include "jobs/project_files.h"
 
 namespace cvl {
 namespace {
@@ -32,14 +32,100 @@
     return out;
 }
 
-// Everything the setter can change, as text: the project text plus the two
-// fields no writer writes.
-std::string wholeConfig(const JobConfig& c)
-{
-    // Two configurations compare equal here exactly when their texts match, which is how the
-    // message tests prove nothing changed; values pass through formatNumber, so a change to res
-    // below six significant digits would not show.
-    return configText(c) + "res " + formatNumber(c.load.res) + " write_full " + (c.write_full ? "1" : "0");
+// A configuration with no field at its default, so that a write which puts a default back shows.
+// The fields are assigned directly, without the setter under test.
+JobConfig changedConfig()
+{
+    JobConfig c;
+    c.input = "tabla.stl";
+    c.out = "piezas";
+    c.load = LoadOptions{"cm", true, true, 0.75000025};
+    c.write_full = false;
+    c.params.skin_top = 1.25;
+    c.params.skin_bottom = 0.75;
+    c.params.min_height = 4.5;
+    c.params.rail_edge = 0.6;
+    c.params.rail_width = 8;
+    c.params.rail_mode = "truss";
+    c.params.rail_wall = 2.4;
+    c.params.rail_tie = 55;
+    c.params.stringer = 5;
+    c.params.extra_stringers = {120.25, -80.5};
+    c.params.fins = "quad";
+    c.params.fin_system = "custom";
+    c.params.fin_size_from_file = true;
+    c.params.box_clearance = 0.35;
+    c.params.fin_cant = 7.5;
+    c.params.fin_toe = 3;
+    c.params.box_wall = 6;
+    c.params.custom_box = FinBox{"caja", 10, 20, 1, 2, 120, 16, 24, 8, true};
+    c.params.customFins.push_back(FinBox{"quilla", 100, -50, 2, 4, 110, 16, 24, 8, true});
+    c.params.leash = PlugSpec{false, 60, 5, 22, 28};
+    c.params.vent = PlugSpec{true, 1500, -3, 10, 18};
+    c.params.plug_wall = 3.5;
+    c.params.wall_holes = false;
+    c.params.hole_d = 10;
+    c.params.hole_spacing = 120;
+    c.params.patternParams = PatternParams{"flow", 90.5, 2.25, -15, 1.5, 7, 5, false, 0.45, 50, 30, 150, -120};
+    c.params.style = "solid";
+    c.params.flange_height = 12;
+    c.params.post_width = 6.5;
+    c.params.post_arm = 15;
+    c.params.pin_hole = 4;
+    c.split.printer = PrinterPreset{"taller", 300, 310, 320};
+    c.split.margin = 4;
+    c.split.seam = 2.25;
+    c.split.center_split = false;
+    c.split.density = 1.1;
+    return c;
+}
+
+// Every field of a configuration as a name and its exact value, in a fixed order; flags read as 0
+// or 1. A field added to the records needs a row here and a value in changedConfig.
+Pairs wholeConfig(const JobConfig& c)
+{
+    const StructureParams& p = c.params;
+    const PatternParams& pp = p.patternParams;
+    const auto boxText = [](const FinBox& b) {
+        return b.name + (b.printed ? " printed " : " not printed ") + finValueText(b, formatNumberExact);
+    };
+    std::string stringers;
+    for (double y : p.extra_stringers)
+        stringers += formatNumberExact(y) + ",";
+    std::string fins;
+    for (const FinBox& f : p.customFins)
+        fins += boxText(f) + ";";
+
+    Pairs out = {
+        {"input", c.input}, {"out", c.out}, {"units", c.load.units}, {"rail_mode", p.rail_mode},
+        {"extra_stringers", stringers}, {"fins", p.fins}, {"fin_system", p.fin_system},
+        {"custom_box", boxText(p.custom_box)}, {"fin", fins}, {"pattern", pp.pattern},
+        {"style", p.style}, {"printer", c.split.printer.name},
+    };
+    const std::pair<const char*, double> numbers[] = {
+        {"flip_up", c.load.flip_up}, {"flip_nose", c.load.flip_nose}, {"res", c.load.res},
+        {"write_full", c.write_full}, {"skin_top", p.skin_top}, {"skin_bottom", p.skin_bottom},
+        {"min_height", p.min_height}, {"rail_edge", p.rail_edge}, {"rail_width", p.rail_width},
+        {"rail_wall", p.rail_wall}, {"rail_tie", p.rail_tie}, {"stringer", p.stringer},
+        {"fin_size_from_file", p.fin_size_from_file}, {"box_clearance", p.box_clearance},
+        {"fin_cant", p.fin_cant}, {"fin_toe", p.fin_toe}, {"box_wall", p.box_wall},
+        {"leash", p.leash.enabled}, {"leash x", p.leash.x}, {"leash y", p.leash.y},
+        {"leash diameter", p.leash.diameter}, {"leash depth", p.leash.depth},
+        {"vent", p.vent.enabled}, {"vent x", p.vent.x}, {"vent y", p.vent.y},
+        {"vent diameter", p.vent.diameter}, {"vent depth", p.vent.depth},
+        {"plug_wall", p.plug_wall}, {"wall_holes", p.wall_holes}, {"hole_d", p.hole_d},
+        {"hole_spacing", p.hole_spacing}, {"cell", pp.cell}, {"wall", pp.wall}, {"angle", pp.angle},
+        {"fillet", pp.fillet}, {"seed", pp.seed}, {"relax", pp.relax}, {"symmetric", pp.symmetric},
+        {"gradient", pp.gradient}, {"diamond_angle", pp.diamond_angle}, {"flow_rings", pp.flow_rings},
+        {"flow_ribs", pp.flow_ribs}, {"flow_sweep", pp.flow_sweep}, {"flange_height", p.flange_height},
+        {"post_width", p.post_width}, {"post_arm", p.post_arm}, {"pin_hole", p.pin_hole},
+        {"bedX", c.split.printer.bedX}, {"bedY", c.split.printer.bedY}, {"bedZ", c.split.printer.bedZ},
+        {"margin", c.split.margin}, {"seam", c.split.seam}, {"center_split", c.split.center_split},
+        {"density", c.split.density},
+    };
+    for (const auto& [name, v] : numbers)
+        out.emplace_back(name, formatNumberExact(v));
+    return out;
 }
 
 // The 45 keys with the values a default JobConfig reports, in the order the visitor gives them;
@@ -62,6 +148,29 @@
     {"style", "ibeam"},         {"flange_height", "8"},       {"post_width", "5"},
     {"post_arm", "12"},         {"pin_hole", "3"},            {"seam", "1.6"},
 };
+
+// The refusal tests rely on both helpers: a row equal in the two lists would hide a reset to the
+// default, and a rounded value would hide a small change.
+TEST(WholeConfig, ShowsEachFieldExactly)
+{
+    const Pairs plain = wholeConfig(JobConfig{});
+    const Pairs changed = wholeConfig(changedConfig());
+    ASSERT_EQ(plain.size(), changed.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(plain[i].first, changed[i].first);
+        EXPECT_NE(plain[i].second, changed[i].second) << plain[i].first;
+    }
+
+    // formatNumber writes both values as 0.5, yet the lists differ.
+    JobConfig c;
+    c.load.res = 0.50000001;
+    EXPECT_EQ(formatNumber(c.load.res), "0.5");
+    EXPECT_NE(wholeConfig(c), plain);
+
+    c = changedConfig();
+    c.params.customFins[0].printed = false;
+    EXPECT_NE(wholeConfig(c), changed);
+}
 
 TEST(StructureKeys, DefaultsInFileOrder)
 {
@@ -303,10 +412,8 @@
         {"printer", "Ender3", "impresora desconocida: Ender3 (opciones:" + presets + ", o usa bed=XxYxZ)"},
         {"material", "PLA", "material desconocido: PLA (pla, petg, asa, abs, nylon, o usa density=)"},
     };
-    JobConfig start;
-    // The start has a fin and an input, so the check also covers fields away from their defaults.
-    start.params.customFins.push_back(FinBox{});
-    start.input = "tabla.stl";
+    // No field starts at its default, so a refusal that puts a default back is noticed too.
+    const JobConfig start = changedConfig();
     // The key is normalized before it goes into the message (no-such-key becomes no_such_key) but
     // keeps its case, so "Rail_width" is unknown; numbers must fill the whole value, so units,
     // comma decimals, hex, nan, inf and overflowing 1e999 are all refused.
@@ -382,9 +489,12 @@
         {"extra_stringers", "100,-105", "valor fuera de rango para 'extra_stringers': 100,-105" + stringerRule},
         {"extra_stringers", "10", "valor fuera de rango para 'extra_stringers': 10" + stringerRule},
     };
-    // Each case copies a default configuration and must leave all of it unchanged, res and
-    // write_full included.
-    JobConfig start;
+    // Each case copies a configuration away from the defaults and must leave all of it unchanged.
+    // Only the bed sizes and the margin go back to their defaults, because the messages about the
+    // usable bed quote them.
+    JobConfig start = changedConfig();
+    start.split.printer.bedX = start.split.printer.bedY = start.split.printer.bedZ = 256;
+    start.split.margin = 3;
     for (const auto& t : cases) {
         SCOPED_TRACE(std::string(t.key) + "=" + t.value);
         JobConfig c = start;
@@ -400,8 +510,12 @@
     EXPECT_EQ(setConfigValue(c, "printer", "bambu_a1mini"),
               "valor fuera de rango para 'printer': bambu_a1mini (la cama útil quedaría por debajo de 10 mm: "
               "bed=180x180x180, margin=86)");
-    // The refused preset is not applied, so the name is still the default's.
+    // Nothing of the refused preset is applied: the name is still the default's, and the accepted
+    // margin is the only difference from a default configuration.
     EXPECT_EQ(c.split.printer.name, "custom");
+    JobConfig expected;
+    expected.split.margin = 86;
+    EXPECT_EQ(wholeConfig(c), wholeConfig(expected));
     // The larger preset leaves enough bed for the same margin, so the check follows the printer
     // and not just the margin.
     EXPECT_EQ(setConfigValue(c, "printer", "prusa_xl"), "");
